When a screen no longer matches its golden picture, the test fails with only the share of pixels that matched. It does not say where the pictures differ or by how much, so finding a moved label or a changed tint means comparing two PNGs by eye.

A failed golden comparison should report how many pixels are off, the box that holds them and the largest channel difference, and should leave a picture of the differences beside the shot. Pictures of different sizes should be reported as such. What counts as a match must stay as it is, and the comparison needs tests of its own.

The comparison today is `Matching`, which returns one double: the number of pixels whose red, green and blue each lie within `kTolerance` of the golden ones, divided by the number of pixels. Both golden checks pass that double to `EXPECT_GE` against `kMatching`. When the check fails, gtest prints two numbers, and the message asks the reader to compare the files.

The function has the useful facts in hand and drops them. It visits each pixel and knows which ones are past the tolerance, but it keeps only a count of the good ones. A share of 0.99 could be one label that moved, a button that is gone, or faint noise spread over the whole screen. Those call for very different reactions, and the number does not tell them apart.

The size case is worse. When widths or heights differ, `Matching` returns 0.0, which reads exactly like two pictures of equal size that have no pixel in common. Someone who sees 0 would probably suspect the renderer's colours before the picture's dimensions.

So I want the comparison to return a small record instead of a double: the matching share, the number of pixels that are off, the largest channel difference, and the box around the pixels that are off. A second function turns that record into text, empty when the pictures match. `EXPECT_EQ` against an empty string then prints the description by itself, and both golden checks can use it in the same way.

The pass rule must not move. A pixel is within tolerance today when all three absolute channel differences are at most `kTolerance`, which is the same as saying that the largest of the three is at most `kTolerance`. That largest value is also what I want to report, so one helper serves both purposes. Alpha is ignored now and stays ignored. The share is still the good pixels over all pixels as a double, compared with `kMatching` by "at least".

For the box I walk the pictures by x and y through `At` rather than by index through `pixels()`. `PixelBuffer` stores its rows top to bottom, but `At` has its origin at the bottom-left, as screen points do. The draw list saved for a shot probably uses that same origin for its rects, so writing the box as x, y, width and height in brackets lets a reader look for the command that sits there. With the raw index I would have to flip y by hand, which is an easy thing to get wrong.

Text alone is not enough when the pixels that are off lie scattered, because their box then covers most of the screen. A picture settles that at a glance. I draw the golden picture in dim grey and every pixel past the tolerance in magenta. The grey is the sum of the three channels divided by 6, so it never exceeds 127 and full magenta stands out on it, even over a white area.

The natural place for that picture is the road's own folder. The comment on `RoadOut` says that the shots are removed when the test passes and kept to compare when it fails, which is the lifetime the new picture needs. No further cleaning up is necessary. The name is the shot's name followed by `.diff.png`, so it sorts next to the shot and cannot overwrite it.

I considered writing the picture on every run and rejected it. A matching screen would pay for another PNG that is deleted moments later, and a shot that matches while a few pixels are off would leave a misleading file whenever another shot of the same road fails. Writing only on a mismatch means that the presence of the file itself says something. I also considered a switch in the environment, but a failure is exactly when nobody has thought of setting it.

Take two 100 by 50 pictures, so 5000 pixels, equal except for a 5 by 5 block that differs by 9 in red. The present code gives 4975 / 5000, which is 0.995, and that passes because the comparison is "at least". The new code gets the same share, returns an empty string and writes nothing. Now let one more pixel, at (30, 40), differ by 200 in blue, with the block starting at (10, 20). The present code gives 0.9948 and fails with that number alone. The new code fails too, but says that 26 pixels are off within [10 20 21 21], by up to 200, and gives the path of the difference picture.

For the sizes, take a 100 by 50 picture against a 50 by 100 one. Both hold 5000 pixels, but the present code returns 0.0 because the widths differ. The new code still treats the share as 0 and fails, and its text states both sizes. No difference picture is drawn in that case, since the pixels have no counterparts to be compared with.

Writing the picture can fail, for instance on a full disk. That must not hide the mismatch, so the description is returned either way, with the writer's error in place of the path. The result is a failed check in both cases, and the reader still learns the box and the counts.

The two callers change very little. Each keeps its `ASSERT_TRUE` on reading the golden file and its own closing hint, and only the expectation in between is different. The boss test reads its shot through `screen(shot)`, and that picture can be passed straight on. When golden pictures are being regenerated, the shot is probably copied over the golden file before this point, so the comparison finds equal pictures and leaves no extra file.

The tests should pin down the edges, because the golden screens themselves rarely come near them. Small made-up pictures are enough and need no game. A difference of exactly 8 in two channels over the whole picture must match. The 25 pixels at a difference of 9 must be counted and boxed and still pass. The 26th must fail, with the right box in the text and the right colours in the written file: magenta at the pixels that are off, and grey 30 where the golden colour is (90, 60, 30). The case of different sizes checks the whole sentence and that no file appears. These tests can use a `RoadOut` of their own, so they clean up as the roads do.

@@ -6,6 +6,8 @@
 // tolerance, every drawn label reads at 4.5:1 or better against the pixels
 // under its rect, and no shipped string lacks a glyph. The boss road's chance time
 // is checked for the gauge's and the cut-in's own art and their state changes.
+// A picture that does not match leaves <name>.diff.png beside its shot: the golden
+// picture in dim grey, the pixels past the tolerance in magenta.
 // POM_REGENERATE_GOLDEN=1 rewrites the golden pictures from this run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +61,8 @@
 constexpr int kTolerance = 8;
 constexpr double kMatching = 0.995;
 constexpr double kMinContrast = 4.5;
+// Marks the pixels past kTolerance in a picture of the differences.
+constexpr Rgba8 kOffColour{255, 0, 255, 255};
 
 struct Shot {
     long frame;
@@ -79,7 +83,8 @@
 
 fs::path OutDir() { return fs::path(::testing::TempDir()) / ("pom_screens-" + std::to_string(::getpid())); }
 
-// A road's shots: removed when its test passes, kept to compare when it fails.
+// A road's shots: removed when its test passes, kept to compare when it fails,
+// with a picture of the differences beside a shot that does not match.
 struct RoadOut {
     fs::path path;
     explicit RoadOut(const std::string& road) : path(OutDir() / road) {
@@ -284,15 +289,72 @@
     return buf;
 }
 
-double Matching(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 0.0;
-    long same = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        const Rgba8 p = a.pixels()[i], q = b.pixels()[i];
-        same +=
-            std::abs(p.r - q.r) <= kTolerance && std::abs(p.g - q.g) <= kTolerance && std::abs(p.b - q.b) <= kTolerance;
-    }
-    return static_cast<double>(same) / static_cast<double>(a.pixels().size());
+// How a picture differs from its golden one.
+struct Comparison {
+    double matching = 0.0;  // share of the pixels within kTolerance; 0 when the sizes differ
+    long off = 0;           // pixels past kTolerance
+    int worst = 0;          // the largest channel difference
+    int x = 0, y = 0, w = 0, h = 0;  // the box around the pixels that are off, bottom-left origin
+};
+
+// The largest difference of a colour channel; alpha does not count.
+int Difference(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Comparison Compare(const PixelBuffer& a, const PixelBuffer& b) {
+    Comparison c;
+    if (a.width() != b.width() || a.height() != b.height()) return c;
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = Difference(a.At(x, y), b.At(x, y));
+            c.worst = std::max(c.worst, d);
+            if (d <= kTolerance) continue;
+            ++c.off;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (c.off > 0) c.x = x0, c.y = y0, c.w = x1 - x0 + 1, c.h = y1 - y0 + 1;
+    const long all = static_cast<long>(a.pixels().size());
+    c.matching = static_cast<double>(all - c.off) / static_cast<double>(all);
+    return c;
+}
+
+// The golden picture in dim grey, the pixels that are off in kOffColour; both of one size.
+PixelBuffer DifferencePicture(const PixelBuffer& image, const PixelBuffer& expected) {
+    PixelBuffer picture(expected.width(), expected.height(), kOffColour);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 p = expected.At(x, y);
+            if (Difference(image.At(x, y), p) > kTolerance) continue;
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+            picture.Ref(x, y) = Rgba8{grey, grey, grey, 255};
+        }
+    }
+    return picture;
+}
+
+// "" when the picture matches its golden one; else how it does not, with the
+// picture of the differences written to `out` as <name>.diff.png.
+std::string Mismatch(const PixelBuffer& image, const PixelBuffer& expected, const fs::path& out,
+                     const std::string& name) {
+    const Comparison c = Compare(image, expected);
+    if (c.matching >= kMatching) return "";
+    char buf[256];
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        std::snprintf(buf, sizeof buf, "the picture is %dx%d, the golden one %dx%d", image.width(), image.height(),
+                      expected.width(), expected.height());
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.3f%% of the pixels match; %ld are off within [%d %d %d %d], by up to %d",
+                  c.matching * 100.0, c.off, c.x, c.y, c.w, c.h, c.worst);
+    const std::string file = (out / (name + ".diff.png")).string();
+    PixelBuffer picture = DifferencePicture(image, expected);
+    std::string error;
+    if (!engine::draw::WritePng(file, picture, &error)) return std::string(buf) + "; no difference picture: " + error;
+    return std::string(buf) + "; see " + file;
 }
 
 struct Drawn {
@@ -402,7 +464,7 @@
         if (regenerate) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(engine::draw::ReadPng(golden.string(), expected, &error))
             << error << "\n(POM_REGENERATE_GOLDEN=1 writes it from " << shot << ")";
-        EXPECT_GE(Matching(image, expected), kMatching)
+        EXPECT_EQ(Mismatch(image, expected, out, s.name), "")
             << "compare " << shot << " with " << golden << " (POM_REGENERATE_GOLDEN=1 accepts the new picture)";
     }
 }
@@ -537,7 +599,7 @@
         std::string error;
         ASSERT_TRUE(engine::draw::ReadPng(golden.string(), expected, &error))
             << error << " (POM_REGENERATE_GOLDEN=1 writes it)";
-        EXPECT_GE(Matching(screen(shot), expected), kMatching) << "compare with " << golden;
+        EXPECT_EQ(Mismatch(screen(shot), expected, out, shot), "") << "compare with " << golden;
     }
 }
 
@@ -610,4 +672,44 @@
                "MiniGameJump"});
 }
 
+// The comparison itself, on small made-up pictures.
+TEST(Screens, PicturesWithinTheToleranceMatch) {
+    const RoadOut kept("compare_within");
+    const PixelBuffer expected(100, 50, {90, 60, 30, 255});
+    const PixelBuffer image(100, 50, {98, 52, 30, 255});
+    EXPECT_EQ(Compare(image, expected).off, 0);
+    EXPECT_EQ(Compare(image, expected).worst, 8);
+    EXPECT_EQ(Mismatch(image, expected, kept.path, "within"), "");
+    EXPECT_FALSE(fs::exists(kept.path / "within.diff.png"));
+}
+
+TEST(Screens, AMismatchTellsWhereThePicturesDiffer) {
+    const RoadOut kept("compare_off");
+    const PixelBuffer expected(100, 50, {90, 60, 30, 255});
+    PixelBuffer image = expected;
+    for (int y = 20; y < 25; ++y)
+        for (int x = 10; x < 15; ++x) image.Ref(x, y).r = 99;
+    // 25 of 5000 pixels are off: as many as a match allows.
+    EXPECT_EQ(Compare(image, expected).off, 25);
+    EXPECT_EQ(Mismatch(image, expected, kept.path, "off"), "");
+    EXPECT_FALSE(fs::exists(kept.path / "off.diff.png"));
+
+    image.Ref(30, 40).b = 230;
+    const std::string why = Mismatch(image, expected, kept.path, "off");
+    EXPECT_NE(why.find("26 are off within [10 20 21 21], by up to 200"), std::string::npos) << why;
+    PixelBuffer picture;
+    std::string error;
+    ASSERT_TRUE(engine::draw::ReadPng((kept.path / "off.diff.png").string(), picture, &error)) << error;
+    EXPECT_EQ(picture.At(12, 22), kOffColour);
+    EXPECT_EQ(picture.At(30, 40), kOffColour);
+    EXPECT_EQ(picture.At(0, 0), (Rgba8{30, 30, 30, 255})) << "a pixel that matches is dim grey";
+}
+
+TEST(Screens, PicturesOfOtherSizesAreToldApart) {
+    const RoadOut kept("compare_sizes");
+    const PixelBuffer image(100, 50), expected(50, 100);
+    EXPECT_EQ(Mismatch(image, expected, kept.path, "sizes"), "the picture is 100x50, the golden one 50x100");
+    EXPECT_FALSE(fs::exists(kept.path / "sizes.diff.png"));
+}
+
 }  // namespace
